The work area tests under Wine trust steps that can fail. If the tray window cannot be created, its class stays registered, so the next test fails at registration for the wrong reason. If the work area cannot be read at the start, the tests carry on and put back an empty one. A tray window that is missing reads the same as a hidden one, and the click check does not establish that its point lies on the strip. Clean-up should undo whatever was set up and report when it fails, and these failures should show as themselves.

The fixture registers the class "Shell_TrayWnd", creates a window of it in tray_, and later undoes both. TearDown hangs all of the undoing on one condition, tray_ != nullptr. That condition describes the last resource SetUp acquires, not each of them, so it gives the wrong answer when set-up stops between the two steps.

The case that goes wrong is a successful RegisterClassA followed by a failed CreateWindowExA. The assertion on tray_ ends SetUp, and GoogleTest still calls TearDown after a fatal failure there. tray_ is nullptr, so the whole block is skipped, UnregisterClassA included. The next test in the same process then calls RegisterClassA for a class that already exists, gets 0, and fails at ASSERT_NE(0, RegisterClassA(&cls)). That message points at registration, although the real fault was the window creation in the test before.

The remedy is to record the registration separately. A registered_ member set from the result of RegisterClassA lets TearDown decide on the window and the class independently, and the order stays right: the window is destroyed first, then the class goes. With the failing creation above, the present code leaves the class behind, while the new code finds registered_ true and unregisters it. I could instead call UnregisterClassA unconditionally and ignore its result, but then a skipped run would make a pointless call, and a real failure to unregister would go unnoticed.

The second weakness is the saved work area. SetUp calls SystemParametersInfoA with SPI_GETWORKAREA and drops the result. If the call fails, saved_ probably keeps its initial value, 0,0,0,0, and TearDown hands that to ChangeWorkArea as though it were the area to restore. Asserting on the read stops the fixture before it has registered or created anything, so no test body runs and TearDown has nothing to put back.

Restoring deserves a check of its own as well. ChangeWorkArea returns void, and its declaration says that the outcome is not examined, so the caller has to read the area back if it wants to know. The test of the strips already does this for each area it sets. Doing the same in TearDown for saved_ means that a test which leaves the area changed is named at that point, instead of disturbing whatever runs next in the process.

Since two places now read the area back, I want one helper for it. WorkAreaNow returns the description of the area, or the word "unreadable" when SystemParametersInfoA fails. At present a failed read in the strips test is compared as the zero rectangle, so the mismatch looks as if the program had set an empty area. With the helper, the failure message says that the read did not work. Describe has to move above the fixture, because the member functions now use it and a free function must be declared before them. Its body stays as it is.

The third weakness is in Shown, and it is the one that can let a wrong result pass. It looks the window up with FindWindowA and sets visible to found != nullptr && IsWindowVisible(found). When no window is found, visible is false, which is exactly the answer for a window that is there but hidden. ChangeWorkArea is meant to hide the tray window when the area is the whole screen, not to make it disappear, so a check for the hidden state ought to tell the two apart.

Take a run in which the window has gone by the time Shown is called. Under the present lines found is nullptr, GetWindowRect fails unnoticed, rect stays 0,0,0,0 and visible comes back false, so a caller that expects a hidden window is satisfied. Under the new lines the comparison of tray_ with found fails and says that the tray's window is not the one found. If the window is present and hidden, found equals tray_, the rectangle is read and visible is false, so the check passes as it should.

Comparing with tray_ also covers a different window of the same class turning up in front of the fixture's own, in which case the rectangle would belong to a stranger. SetUp probably makes sure that there is no other tray at the start, but that says nothing about later moments. I use EXPECT rather than ASSERT here because Shown returns a RECT, and fatal assertions need a void function. Keeping the signature leaves its existing callers as they are, and a nonfatal failure still fails the test.

The last gap is the click check. It takes the point at half the width and 15 pixels down, and expects WindowFromPoint not to answer tray_. That holds trivially if the window's rectangle does not contain the point. For a strip of 0,0 to 1024,30 the point 512,15 lies inside and the check means something, but for a strip along the bottom edge it would pass without testing anything. I therefore read the window through Shown and require PtInRect to hold for the point first. The empty region does not get in the way, because GetWindowRect gives the window's rectangle whatever its region is.

The new checks ask only for what the program already promises. ChangeWorkArea sets the area as given, the shell's own window is the one shown or hidden, and a bar at the top puts the strip where the point is. Destroying a window from the thread that created it and then unregistering its class should succeed, so checking both calls costs nothing in a healthy run. On the platform itself the fixture skips before it acquires anything, so tray_ is nullptr, registered_ is false and TearDown does no work.

No separate test for the fixture seems worthwhile, since provoking a failed CreateWindowExA would need a fake for the system call. What matters is that each failure is pinned where it happens: the initial read and the registration in SetUp, the lookup in Shown, and the restoring and release in TearDown. The program itself needs no change for any of this.

@@ -15,49 +15,70 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+std::string Describe(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// The work area as this process reads it now; a read that failed is told
+// apart from an empty area.
+std::string WorkAreaNow() {
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return "unreadable";
+    return Describe(area);
+}
+
 class WorkAreaUnderWine : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!UnderWine()) GTEST_SKIP() << "the platform shares the work area itself";
         ASSERT_EQ(nullptr, FindWindowA("Shell_TrayWnd", nullptr)) << "another tray is there";
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0);
+        // Without it there is nothing to put back, so nothing is changed.
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &saved_, 0))
+            << "the work area to restore cannot be read";
         WNDCLASSA cls = {};
         cls.lpfnWndProc = DefWindowProcA;
         cls.hInstance = GetModuleHandleA(nullptr);
         cls.lpszClassName = "Shell_TrayWnd";
         cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-        ASSERT_NE(0, RegisterClassA(&cls));
+        registered_ = RegisterClassA(&cls) != 0;
+        ASSERT_TRUE(registered_) << "the tray's class cannot be registered";
         tray_ = CreateWindowExA(0, "Shell_TrayWnd", "", WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 100, 100,
                                 nullptr, nullptr, cls.hInstance, nullptr);
         ASSERT_NE(nullptr, tray_);
         width_ = GetSystemMetrics(SM_CXSCREEN);
         height_ = GetSystemMetrics(SM_CYSCREEN);
     }
+    // Undoes as much as SetUp got done: when an assertion there failed, the
+    // class may be registered without a window of it.
     void TearDown() override {
         if (tray_ != nullptr) {
             ChangeWorkArea(saved_);
-            DestroyWindow(tray_);
-            UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr));
+            EXPECT_EQ(Describe(saved_), WorkAreaNow()) << "the work area is not restored";
+            EXPECT_TRUE(DestroyWindow(tray_)) << "the tray's window is left behind";
+        }
+        if (registered_) {
+            EXPECT_TRUE(UnregisterClassA("Shell_TrayWnd", GetModuleHandleA(nullptr)))
+                << "the tray's class is left behind";
         }
     }
     // The tray window as another program finds it: the first of its class.
+    // It has to be the fixture's own, hidden or not, so that a window that
+    // is missing does not pass for a hidden one.
     RECT Shown(bool* visible) {
         HWND found = FindWindowA("Shell_TrayWnd", nullptr);
+        EXPECT_EQ(tray_, found) << "the tray's window is not the one found";
         RECT rect = {};
-        GetWindowRect(found, &rect);
+        EXPECT_TRUE(GetWindowRect(found, &rect)) << "the found window has no rectangle";
         *visible = found != nullptr && IsWindowVisible(found);
         return rect;
     }
 
     RECT saved_ = {};
+    bool registered_ = false;
     HWND tray_ = nullptr;
     LONG width_ = 0, height_ = 0;
 };
-
-std::string Describe(const RECT& rect) {
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
-           "," + std::to_string(rect.bottom);
-}
 
 TEST_F(WorkAreaUnderWine, TheTrayWindowMarksTheStripTheAreaLeaves) {
     struct Case {
@@ -85,9 +106,7 @@
             EXPECT_EQ(Describe(row.strip), Describe(rect));
         }
         // The shell's own area is set as asked.
-        RECT area = {};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        EXPECT_EQ(Describe(row.area), Describe(area));
+        EXPECT_EQ(Describe(row.area), WorkAreaNow());
     }
 }
 
@@ -97,6 +116,12 @@
     RECT box = {};
     EXPECT_EQ(NULLREGION, GetWindowRgnBox(tray_, &box));
     POINT inside = {width_ / 2, 15};
+    // The point has to lie on the shown strip: anywhere else the window
+    // would not be hit whatever its region is.
+    bool visible = false;
+    const RECT strip = Shown(&visible);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(PtInRect(&strip, inside)) << "the strip is " << Describe(strip);
     EXPECT_NE(tray_, WindowFromPoint(inside));
     const LONG extended = GetWindowLongA(tray_, GWL_EXSTYLE);
     EXPECT_NE(0, extended & WS_EX_TOOLWINDOW);
